The shutter test and the repeat position test each spell out the same setup of the simulator's fault record to make one command fail. State that setup once, with its meaning explained there, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same condition: the next command to the simulated machine fails, and the ones after it go through. Each gets it by building an `iocards::Faults`, setting `transmissionErrors` to 1 and handing the record to `iocards::sim::SetFaults`. The meaning of that 1 is not stated in the repeat position test, and the shutter test says only that a single transmission error is enough to make the call fail. In the simulator, `transmissionErrors` is a count of commands that will fail, with -1 meaning all of them, so a reader has to know this to see that only one command is affected. If one copy were changed to another count, the two tests would quietly test different conditions.

I want a small function, `FailNextCommand`, that holds the three statements and explains the count. It goes directly above the shutter test, the first one to use it. A fixture method would also work, but it would need no fixture state, since the fault record belongs to the simulator. I leave out a parameter for the count because both callers want exactly one failure, and a number at the call would bring back the value that needs explaining.

`SetFaults` takes a complete record, so the function replaces any faults set earlier instead of adding to them. Neither test sets another fault before this point, but a later test could combine faults, so the comment on the function says so. The position of the call matters too: in the repeat position test it has to stay after `ClearRecords` and directly before the second `ORVDEVIC_SetRapportPos`, so that the failure hits that call.

The behaviour is unchanged for both. With the shutter closed, `ORVDEVIC_SetShutterOpen(TRUE)` runs against a count of 1 and must answer FALSE, now as before. `ORVDEVIC_SetRapportPos(TRUE)` likewise meets a count of 1, must answer FALSE and must leave an error pending. The existing expectations already pin this down, so no new test is needed.

@@ -87,12 +87,18 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Bo", "Ly1", "Bc", "Ly0"}));
 }
 
+// Lets the next command fail with a transmission error; the count of 1 leaves the commands after
+// it alone. Replaces the whole fault record, so faults set earlier no longer hold.
+void FailNextCommand() {
+  iocards::Faults f;
+  f.transmissionErrors = 1;
+  iocards::sim::SetFaults(f);
+}
+
 TEST_F(StartupTest, ShutterReportsAFailedCommand) {
   ASSERT_EQ(ORVDEVIC_InitEngraver(TRUE), TRUE);
-  iocards::Faults f;
   // A single transmission error is enough to make the call fail.
-  f.transmissionErrors = 1;
-  iocards::sim::SetFaults(f);
+  FailNextCommand();
   EXPECT_EQ(ORVDEVIC_SetShutterOpen(TRUE), FALSE);
 }
 
@@ -109,9 +115,7 @@
   // Drops the commands and moves of the good call; otherwise front() and Moves() below would show
   // those.
   iocards::sim::ClearRecords();
-  iocards::Faults f;
-  f.transmissionErrors = 1;
-  iocards::sim::SetFaults(f);
+  FailNextCommand();
   EXPECT_EQ(ORVDEVIC_SetRapportPos(TRUE), FALSE);
   EXPECT_TRUE(ORVERROR_IsError());
   // ASSERT, since front() on an empty list is undefined.
